The kill test for COPY FILE only sweeps a copy onto a target that already holds "old". A copy onto a name the store does not hold yet is untested, so a kill there could leave an empty or partial file unnoticed. The recovery copy also runs only once, after the last kill point, and its exit status is ignored; if that kill already left the whole file, a failing recovery passes. Cover the missing target with the same sweep, and require a successful copy after each sampled kill, leaving the full text and no temporary file.

The test makes a promise about a killed copy: the target stays as it was or is whole, and the next copy of the same name succeeds. The present body checks the first half for one starting state only. It writes "old" into b.txt before the counting run and again before every kill point, so the target always exists when the copy starts.

The untested starting state is a name that does not exist yet, which is the ordinary way to use COPY FILE. For that case "as it was" means that there is no file at all. If the copy ever created the target under its own name first and filled it afterwards, a kill in between would leave an empty or short b.txt. No present check would look at that state. I expect the program to pass, because the promise is worded for any target and a temporary name followed by a rename, which is probably what the copy does, does not depend on an old file. The test should still pin it down.

The second weakness is the recovery copy. It runs once, after the loop, and the status that RunReportingChild answers is thrown away. The only evidence of success is that b.txt equals content and that b.txt.Tmp is gone. Both can already be true before that copy starts, when the last kill falls after the new file is in place.

Take a copy that makes 8 disk changes, with its sixth being the rename. The loop steps by std::min(SweepStep(), 3), and SweepStep() is 7 by default, so the kills fall at points 1, 4 and 7. The kill at 7 leaves b.txt whole and probably no temporary file. If the copy after it failed outright, b.txt would still equal content and the present test would pass. The kill at 4, which is the one likely to leave a temporary file, is never followed by a copy that is required to finish. With the new lines, CopyWhole follows each of the three kills, and a child that fails without reporting makes it answer -1, which fails EXPECT_GT(points, 0).

To express a missing target I need a value that differs from empty text. Read hands back a plain string built from the stream, so a missing file and an empty one look the same through it. I therefore add Target, which answers std::nullopt when b.txt does not exist and its text otherwise, and SetTarget, which writes the starting text or removes the file. For a kill at point 1 with no target before, Target() is std::nullopt, equals before, and counts as kept. An empty b.txt left by a kill would give an engaged optional holding "", which equals neither before nor content, so the check fails and prints "0 bytes".

For the runs to completion I use RunSweepChild, which the kill sweeps already share. It fails the test unless the child is killed or exits with 0, and it answers the reported count of changes, or -1 when nothing arrives. Since these runs pass 0 as killAt, no kill is planned, and a positive count means that the statement got to its end. The killed runs keep RunReportingChild, because they must insist on WIFSIGNALED, and RunSweepChild would also accept a clean exit.

I considered the SweepEveryKill template for the whole test. Its check answers only old or new, and it runs no copy after a kill, so I would have to hide the recovery inside the check callback. It would also lose the separate assertion that each sampled child really was killed. Keeping the existing loop and giving it a starting state is smaller and keeps that assertion. I move the loop into a member, SweepKills, and let two tests call it, one with "old" and one with std::nullopt. The existing test keeps its name.

One bound needs care. The present test asserts more than 3 kill points for an existing target, and I keep that. For a missing target I have no grounds for the same number, since replacing a file could involve a change that creating one does not. There I only require more than 0, which any copy that changes the disk must satisfy.

Running the recovery inside the loop changes what each kill starts from. Until now a kill could run over the temporary file of the previous one; now the complete copy clears it first. That matches the counting run better, because that run also starts without a leftover, so the counted points line up with the killed ones. The final copy after the loop is then redundant, since the last iteration ends with one. The cost is one more child per sampled point, which is acceptable for a statement this short.

The source check on a.txt stays in the loop, and so does the early return on failure, which now also stops after a failed recovery. The summary line speaks of the target as it was instead of the old target, because in the second test there is none. The opening comment should say the same, so that a reader knows that a missing target belongs to the promise.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it copies a file in a store leaves the
-// target as it was or whole, never a part of it; the next copy of the same
-// name succeeds over whatever temporary file the kill left.
+// target as it was (absent when there was none) or whole, never a part of
+// it; the next copy of the same name succeeds over whatever temporary file
+// the kill left.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/engine/session/engine_fixture.h"
 #include "tests/engine/session/killed_child.h"
@@ -40,6 +42,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The text of the target b.txt; nothing when there is no such file,
+    // which is not the same as an empty one.
+    std::optional<std::string> Target() const {
+        if (!fs::exists(Dir() + "/b.txt"))
+            return std::nullopt;
+        return Read(Dir() + "/b.txt");
+    }
+    // Makes the target hold the text, or removes it for nothing.
+    void SetTarget(const std::optional<std::string>& text) const {
+        if (text)
+            Write(Dir() + "/b.txt", *text);
+        else
+            fs::remove(Dir() + "/b.txt");
+    }
+
     // The child: COPY FILE a.txt onto b.txt, killed before the killAt-th
     // file-system change (0: never); reports how many it made.
     [[noreturn]] void Copier(int fd, int32_t killAt) {
@@ -56,36 +73,54 @@
         }
     }
 
+    // Runs the copy to its end: it must succeed, leave the whole text in
+    // the target and no temporary file; answers its kill points.
+    int32_t CopyWhole() {
+        const int32_t points = RunSweepChild([&](int fd) { Copier(fd, 0); });
+        EXPECT_GT(points, 0) << "the copy did not run to its end";
+        EXPECT_EQ(Read(Dir() + "/b.txt"), content);
+        EXPECT_FALSE(fs::exists(Dir() + "/b.txt.Tmp"));
+        return points;
+    }
+
+    // Kills the copy at the sampled points, the target being before (absent
+    // for nothing) at each start, and copies again after every kill.
+    void SweepKills(const std::optional<std::string>& before);
+
     std::string content;
 };
 
-TEST_F(KilledCopyTest, EveryKillLeavesTheOldTargetOrTheWholeCopy) {
-    Write(Dir() + "/b.txt", "old");
-    int32_t points = 0;
-    RunReportingChild([&](int fd) { Copier(fd, 0); },
-                      [&](pid_t, int32_t value) { points = -value; });
-    ASSERT_GT(points, 3);
-    EXPECT_EQ(Read(Dir() + "/b.txt"), content);
+void KilledCopyTest::SweepKills(const std::optional<std::string>& before) {
+    SetTarget(before);
+    const int32_t points = CopyWhole();
+    ASSERT_GT(points, before ? 3 : 0);
 
     int32_t kept = 0, copied = 0;
     for (int32_t point = 1; point <= points; point += std::min(SweepStep(), 3)) {
-        Write(Dir() + "/b.txt", "old");
+        SetTarget(before);
         SCOPED_TRACE("kill point " + std::to_string(point));
         int status = RunReportingChild([&](int fd) { Copier(fd, point); }, [](pid_t, int32_t) {});
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
-        const std::string target = Read(Dir() + "/b.txt");
-        EXPECT_TRUE(target == "old" || target == content) << target.size() << " bytes";
-        ++(target == "old" ? kept : copied);
+        const std::optional<std::string> target = Target();
+        EXPECT_TRUE(target == before || target == content)
+            << (target ? std::to_string(target->size()) + " bytes" : "no target");
+        ++(target == before ? kept : copied);
         EXPECT_EQ(Read(Dir() + "/a.txt"), content);
+        // A copy after a kill replaces what the kill left.
+        CopyWhole();
         if (HasFailure())
             return;
     }
-    // A copy after a kill replaces what the kill left.
-    RunReportingChild([&](int fd) { Copier(fd, 0); }, [](pid_t, int32_t) {});
-    EXPECT_EQ(Read(Dir() + "/b.txt"), content);
-    EXPECT_FALSE(fs::exists(Dir() + "/b.txt.Tmp"));
-    std::printf("[   SWEEP  ] %d kill points: %d kept the old target, %d the copy\n", points, kept,
-                copied);
+    std::printf("[   SWEEP  ] %d kill points: %d left the target as it was, %d the copy\n", points,
+                kept, copied);
+}
+
+TEST_F(KilledCopyTest, EveryKillLeavesTheOldTargetOrTheWholeCopy) {
+    SweepKills("old");
+}
+
+TEST_F(KilledCopyTest, EveryKillLeavesNoTargetOrTheWholeCopy) {
+    SweepKills(std::nullopt);
 }
 
 }  // namespace
